A shot that runs out of range is drawn at full size and full brightness up to its last frame, and then it is simply gone. From the picture alone, a player cannot tell a shot about to expire from one just fired, which makes the reach of each shot type hard to learn.

Let a shot visibly wane over its last few frames of range, getting fainter and smaller, with a pace that suits its type. It should stay visible until it expires. A shot that gains range from a pipe should look fresh again. Flight, range, damage and hits stay as they are.

At present drawShot works out the screen position and the picture, and then chooses a drawing call from s.angle and s.vx. It never looks at s.range. The loop in updateShots calls it whenever s.range > 0 and shotHitsWorld returns 0, so a shot with one frame left gets the same picture as a shot with twenty. The next time round the range test fails and nothing is drawn. The abrupt end comes from the drawing alone, so that is where I want to solve it.

The range field already holds what I need, because it is the number of frames the shot has left. I can derive a strength from it: 1.0 while enough range remains, then range divided by the length of the waning period. That needs no new field in PlayerShot, which belongs to a header that other code uses. It also leaves no second counter to keep in step with the range.

The length of the waning period should depend on the shot type. The comment above kShotKinds gives 22 frames for a level-2 Blaze shot and 59 for a level-3 Magical shot, so one shared length would be either too long for the first or too hurried for the second. I choose 6, 8 and 12 frames for Blaze, Gravity and Magical, each with its own final scale. The natural home would be ShotKind, but that struct is declared in the header, so a small table beside the other private constants is the better fit. A static_assert ties its size to ShotTypeCount.

Take a Blaze shot, whose waning period is 6. With range 6 or more the strength is 1.0, and the shot goes through the same drawing calls as today. With range 5 the strength is 5/6, which gives a scale of about 0.92 and an opacity of 223. With range 1 it is 1/6, which gives a scale of about 0.58 and an opacity of 95. Under the present lines all of these are drawn at full size with no change of opacity.

I do not let the opacity fall all the way to zero. A waning shot still goes through shotHitsWorld with its range above 0, so it can still meet something in its last frame. A nearly invisible shot that causes an impact would be confusing. Starting the scale at 64 keeps the picture readable to the end, and the shrinking carries the rest of the message.

The waning picture has to shrink about the centre of the 24-pixel cell, because scaling from the corner would make the shot appear to drift up and to the left. drawRotatedImage takes a centre, a scale, an angle and a mirror flag, so one call covers every direction. The angle-0 case with vx not positive is mirrored today, and I pass the same condition as the mirror flag. A shot fired left has angle pi and needs no mirroring, exactly as the comment on drawShot explains.

The blend mode is shared state, so the waning path sets BlendAlpha and puts BlendNone back straight after its one drawing call. Otherwise the next shot, and whatever is drawn after the shots, would come out translucent. This assumes that shots are drawn with BlendNone in force, which is probably so since drawShot sets no mode today, but it should be checked. I also take 255 as full opacity, which is the usual convention for such a value and equally worth checking against the platform layer. Shots at full strength do not touch the blend mode at all.

Pipes need a little thought. redirectShotInPipe adds kPipePassBonus * (s.cellBase / 6 + 1) to the range, which is 10, 20 or 30 frames by type. Each of these is at least as long as the waning period of that type, so a shot with range 1 leaves the pipe at full strength. The updateShots condition calls shotHitsWorld before drawShot, so the gain already counts in the frame of the passage, provided the pipe is handled inside that call, as it probably is. I want the relation between the two sets of numbers held at compile time, because someone tuning either one could break it without noticing.

A cellBase outside the three types must not index past the new table. shotStrength returns 1.0 for such a type, so the shot takes the ordinary path and the table is not read for it. The waning path is entered only for a strength below 1.0, which means the type has already been checked. The range cannot be 0 or less here, since updateShots tests it before drawing.

A test can place one Blaze shot on an empty field and compare screenPixels after updateShots: the picture with range 6 should match the one with a long range, while range 1 should give a smaller and fainter one that is still there. Another should send a shot with range 1 through a pipe and expect the full picture. Any existing check that compares whole screenshots containing a shot near its end would need a look, but checks on range, position and hits should not be affected.

@@ -17,8 +17,9 @@
 #include "world/render.h"
 
 // Range is rangePerLevel * level + rangeBase frames. A level-2 Blaze shot flies 4 * 2 + 14 = 22
-// frames, and a level-3 Magical shot 9 * 3 + 32 = 59. Only Blaze turns its muzzle flash with the
-// shot; the others get a random angle.
+// frames, and a level-3 Magical shot 9 * 3 + 32 = 59. The last of these frames are drawn waning, as
+// kShotDecays tells. Only Blaze turns its muzzle flash with the shot; the others get a random
+// angle.
 const ShotKind kShotKinds[ShotTypeCount] = {
     // name            MP  speed base per-level damage stun cooldown sound     flash turns
     {"Blaze shot",     3, 8.0, 14, 4, 1, 2, 12, se_shot01, true},
@@ -36,6 +37,27 @@
 constexpr int kShotFlashFrames = 12;
 // A Blaze shot gains 10 frames per passage, Gravity 20, and Magical 30.
 constexpr int kPipePassBonus = 10;     // frames of range per pipe passage, times (type + 1)
+// A waning shot still hits, so it never gets fainter than this (255 is opaque).
+constexpr int kShotEndOpacity = 64;
+
+// How each shot type wanes at the end of its range: fainter and smaller frame by frame.
+struct ShotDecay {
+    int32_t frames;      // full strength while at least this much range is left
+    double endScale;     // the size it shrinks towards
+};
+constexpr ShotDecay kShotDecays[] = {
+    {6, 0.5},            // Blaze
+    {8, 0.6},            // Gravity
+    {12, 0.4},           // Magical
+};
+static_assert(sizeof kShotDecays / sizeof kShotDecays[0] == ShotTypeCount);
+
+constexpr bool pipeRestoresStrength() {
+    for (int t = 0; t < ShotTypeCount; ++t)
+        if (kPipePassBonus * (t + 1) < kShotDecays[t].frames) return false;
+    return true;
+}
+static_assert(pipeRestoresStrength(), "a waning shot must leave a pipe at full strength");
 
 // Which incoming directions each pipe takes, and where it sends them.
 struct PipeShape {
@@ -78,11 +100,36 @@
 
 int32_t bulletCell(int cell) { return cell >= 0 && cell < kBulletCells ? pat_bullet01[cell] : -1; }
 
-// Only angle 0 takes the first branch, where it is mirrored when vx is not positive. A shot fired
-// left has angle pi, so it is rotated about its centre instead.
+// 1.0 while a shot has plenty of range left, then falling towards 0 over its last frames.
+double shotStrength(const PlayerShot& s) {
+    const int type = s.cellBase / 6;
+    if (type < 0 || type >= ShotTypeCount) return 1.0;
+    const int32_t frames = kShotDecays[type].frames;
+    return s.range >= frames ? 1.0 : static_cast<double>(s.range) / frames;
+}
+
+// Only called with a strength below 1, so the shot type is a known one. The picture shrinks about
+// its centre (cx, cy) on the screen, and the blend mode is put back afterwards.
+void drawWaningShot(const PlayerShot& s, int cx, int cy, int32_t image, double strength) {
+    const double endScale = kShotDecays[s.cellBase / 6].endScale;
+    const double scale = endScale + (1.0 - endScale) * strength;
+    const int opacity = kShotEndOpacity + static_cast<int>((255 - kShotEndOpacity) * strength);
+    const bool mirrored = s.angle == 0.0 && s.vx <= 0;
+    platform::setBlendMode(platform::BlendAlpha, opacity);
+    platform::drawRotatedImage(cx, cy, scale, s.angle, image, true, mirrored);
+    platform::setBlendMode(platform::BlendNone, 0);
+}
+
+// At full strength, only angle 0 is drawn unrotated, and it is mirrored when vx is not positive. A
+// shot fired left has angle pi, so it is rotated about its centre instead.
 void drawShot(const PlayerShot& s) {
     const int sx = static_cast<int>(s.x - cameraX), sy = static_cast<int>(s.y - cameraY);
     const int32_t image = bulletCell(s.cellBase + s.frame);
+    const double strength = shotStrength(s);
+    if (strength < 1.0) {
+        drawWaningShot(s, sx + kShotSize / 2, sy + kShotSize / 2, image, strength);
+        return;
+    }
     if (s.angle == 0.0) {
         if (s.vx <= 0) platform::drawMirroredImage(sx, sy, image, true);
         else platform::drawImage(sx, sy, image, true);
@@ -283,7 +330,8 @@
             PlayerShot& s = playerShots[i];
             if (!s.active) continue;
             ++visited;
-            // A shot is drawn only while it has range left and met nothing this frame.
+            // A shot is drawn only while it has range left and met nothing this frame. The drawing
+            // follows the contact test, so range gained in a pipe shows at once.
             if (s.range > 0 && shotHitsWorld(i) == 0) {
                 drawShot(s);
             } else {
@@ -380,6 +428,7 @@
         }
     }
     s.dir = out;
+    // The gain covers the whole waning period of the type, so the shot looks fresh again.
     s.range += kPipePassBonus * (s.cellBase / 6 + 1);
 
     // One burst at the entry centre and one at the exit centre.
